The body reader fuzz target covers only a caller who sends everything, and it hands a multipart body over as a single part. A caller who goes away midway is never simulated, although RequestBodyReader has the Broken outcome for that case. A limit that wrongly starts afresh with each part would also pass. Please have the target exercise bodies that break off and multipart bodies with several parts. It should check that each outcome is the right one and that reading stops exactly at the piece that passes the limit. Saved inputs must keep their layout.

checkBodyReader builds a fake httplib::ContentReader around the input, lets RequestBodyReader::read consume it, and compares the outcome with the input's size. The fake delivers the input in equal pieces and returns false only when the receiver has refused a piece. It therefore models a caller who always finishes, and the Broken case of the switch is written as a check that can only fail.

That leaves one of the three outcomes without a positive test. RequestBodyReader documents Broken as bad framing or a caller who went away, and a route presumably treats that differently from a body that is too large. If read confused the two, or reported Complete for a body that broke off, this target would not notice, because its reader never fails by itself.

The second gap is in the multipart callback. It calls header once and then delivers the whole input as that one part. The documented contract is that the parts are counted against the limit and dropped, which I read as a total over all of them. With a single part, a counter that restarts at each header gives the same results as a correct one, so the most likely mistake in that code is invisible here.

For the broken ending I add an Ending parameter instead of another bool, since a call with two adjacent bools is easy to get wrong. The input argument now means the bytes that arrive. With Ending::BreaksOff the fake reader delivers all of them and then returns false, which is how a lost connection looks to the code that called the reader. Nothing else in the fake has to know about it.

The expected outcome then follows from two facts. If more bytes arrive than maxBytes, the receiver refuses a piece and the outcome is TooLarge, even when the caller would have gone away later. Otherwise the outcome is Broken for a body that breaks off and Complete for one that does not. The switch pins this from each side: Complete requires that the body did not break off and that no piece was refused, while Broken requires a body that breaks off, a size within the limit and no refusal. The old statement that a reader delivering everything is never broken survives as the first of those checks.

For several parts I split the arriving text after each newline. I considered fixed part lengths taken from a choice byte, but that gives equal parts only, whereas newlines let the fuzzer move the boundaries by changing the text itself. The newline stays in its part, so the parts together hold exactly the input and the size comparisons remain valid. An empty input still gives one empty part, as it does now.

The delivery loop is also the natural place to check where reading stops. Today it only records that the receiver refused something. I count the accepted bytes in taken, and on a refusal I require that taken plus the refused piece exceeds maxBytes. After each accepted piece I require that taken is still within maxBytes. Because taken lives outside the loop, it runs on across parts. This adds no new demand on a plain body: the receiver cannot know whether a piece is the last one, so the present checks on Complete and TooLarge already imply it. For several parts it rests on the documented counting.

What the body string holds after a failed read is not documented in detail, so I do not demand that it is empty or that it has a particular length. I do require that a plain body is a prefix of what arrived, which holds whether read keeps the partial text or clears it. A multipart body must be empty for every outcome, since its parts are dropped.

The inputs should keep their layout, because a saved corpus would otherwise shift by a byte and lose its meaning. I therefore take no further choice byte. The complete delivery runs first with the same chunk, limit and multipart values as before, and a second run breaks off after text.size() * (chunkChoice % 128) / 127 bytes. The modulus leaves the multipart bit out, so both kinds of body can break off anywhere from before the first byte to after the last. The price is a second read per input, which is cheap next to parsing and writing JSON.

Take the text "hello" with chunkChoice 64 and limitChoice 1. The chunk is 1 byte, the limit is 6, and the body is plain. At present there is one read, which should be Complete with "hello". With the new lines that read stays, and a second one delivers 5 * 64 / 127 = 2 bytes, "he", and then fails. Its outcome must be Broken, and whatever the body holds must be a prefix of "he".

For the parts, take "ab\ncd", which is 5 bytes, with chunkChoice 130 and limitChoice 4. That means multipart, pieces of up to 3 bytes and a limit of 4. Today both pieces belong to one part, and the second is refused. With the new lines "ab\n" and "cd" are separate parts. A correct reader takes 3 bytes and refuses the next 2, since 3 + 2 exceeds 4. A reader that counted each part afresh would accept both, and the taken <= maxBytes check would stop the run. The second run here breaks off at 5 * 2 / 127, which is 0 bytes, and must be Broken.

A longer text shows that the limit takes precedence. With 300 plain bytes, chunkChoice 64 and limitChoice 4, the second run lets 151 bytes arrive, and the fifth one must be refused. The outcome is TooLarge although the ending is BreaksOff. The opening comment of the target describes the reader's guarantees, so it has to mention the parts and the bodies that break off as well.

@@ -1,6 +1,8 @@
 // The local API's request bodies: the bounded body reader stops at its limit
-// whatever the chunking, the JSON body parser answers every text with a
-// value no deeper than the bound that writes back out and reads back equal,
+// whatever the chunking and the number of multipart parts, and tells a body
+// that breaks off from one that is too large; the JSON body parser answers
+// every text with a value no deeper than the bound that writes back out and
+// reads back equal,
 // and the routes' members are read from any value without throwing: text
 // where the body holds text, else nothing and a 400 text that says why.
 
@@ -25,33 +27,69 @@
 using velk::core::json;
 using velk::server::transport::RequestBodyReader;
 
-void checkBodyReader(std::string_view input, std::size_t chunk, std::size_t maxBytes, bool multipart) {
+// How a delivery ends once all bytes that arrive were handed over.
+enum class Ending {
+    Whole,
+    BreaksOff,  // the caller went away: the library's reader fails by itself
+};
+
+// The parts of a multipart body. Each ends after a newline, so the input
+// chooses their number and lengths; an empty body has one empty part.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    do {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return parts;
+}
+
+// input is what arrives, also when the body breaks off after it.
+void checkBodyReader(std::string_view input, std::size_t chunk, std::size_t maxBytes, bool multipart,
+                     Ending ending) {
+    const bool breaksOff = ending == Ending::BreaksOff;
     httplib::Request req;
     if (multipart) {
         req.set_header("Content-Type", "multipart/form-data; boundary=x");
     }
     bool stoppedByReceiver = false;
-    const auto deliver = [&](const httplib::ContentReceiver& receiver) {
-        for (std::size_t at = 0; at < input.size(); at += chunk) {
-            const std::string_view piece = input.substr(at, chunk);
+    std::size_t taken = 0;  // over all parts
+    const auto deliver = [&](std::string_view text, const httplib::ContentReceiver& receiver) {
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            const std::string_view piece = text.substr(at, chunk);
             if (!receiver(piece.data(), piece.size())) {
+                // Refused no sooner than the piece that passes the limit.
+                VELK_FUZZ_CHECK(taken + piece.size() > maxBytes);
                 stoppedByReceiver = true;
                 return false;
             }
+            taken += piece.size();
+            VELK_FUZZ_CHECK(taken <= maxBytes);
         }
         return true;
     };
-    const httplib::ContentReader reader(deliver, [&](const httplib::MultipartContentHeader& header,
-                                                     const httplib::ContentReceiver& receiver) {
-        httplib::MultipartFormData part;
-        part.name = "file";
-        return header(part) && deliver(receiver);
-    });
+    const httplib::ContentReader reader(
+        [&](const httplib::ContentReceiver& receiver) { return deliver(input, receiver) && !breaksOff; },
+        [&](const httplib::MultipartContentHeader& header, const httplib::ContentReceiver& receiver) {
+            for (const std::string_view partText : partsOf(input)) {
+                httplib::MultipartFormData part;
+                part.name = "file";
+                if (!header(part) || !deliver(partText, receiver)) {
+                    return false;
+                }
+            }
+            return !breaksOff;
+        });
     std::string body;
     const RequestBodyReader::Outcome outcome = RequestBodyReader::read(req, reader, maxBytes, body);
     VELK_FUZZ_CHECK(body.size() <= maxBytes);
+    // Whatever the outcome: nothing but what arrived, and no text of a part.
+    VELK_FUZZ_CHECK(multipart ? body.empty() : input.substr(0, body.size()) == body);
     switch (outcome) {
         case RequestBodyReader::Outcome::Complete:
+            VELK_FUZZ_CHECK(!breaksOff && !stoppedByReceiver);
             VELK_FUZZ_CHECK(input.size() <= maxBytes);
             VELK_FUZZ_CHECK(body == (multipart ? std::string_view() : input));
             break;
@@ -60,7 +98,10 @@
             VELK_FUZZ_CHECK(stoppedByReceiver);
             break;
         case RequestBodyReader::Outcome::Broken:
-            VELK_FUZZ_CHECK(!"a reader that delivers everything is never broken");
+            VELK_FUZZ_CHECK(breaksOff && "a reader that delivers everything is never broken");
+            VELK_FUZZ_CHECK(input.size() <= maxBytes);
+            VELK_FUZZ_CHECK(!stoppedByReceiver);
+            break;
     }
 }
 
@@ -90,8 +131,13 @@
     const std::string_view text = parts.rest();
 
     VELK_FUZZ_NO_THROW({
-        checkBodyReader(text, 1 + chunkChoice % 64, limitChoice % 2 ? text.size() + limitChoice : limitChoice,
-                        chunkChoice & 0x80);
+        const std::size_t chunk = 1 + chunkChoice % 64;
+        const std::size_t maxBytes = limitChoice % 2 ? text.size() + limitChoice : limitChoice;
+        const bool multipart = (chunkChoice & 0x80) != 0;
+        checkBodyReader(text, chunk, maxBytes, multipart, Ending::Whole);
+        // The same body breaking off, anywhere from before its first byte to after its last.
+        const std::size_t arrived = text.size() * (chunkChoice % 128) / 127;
+        checkBodyReader(text.substr(0, arrived), chunk, maxBytes, multipart, Ending::BreaksOff);
 
         httplib::Request req;
         req.body = std::string(text);
